The shipped particle tests promise that every file runs without a non-finite value, but their checks look at only a few of each particle's numbers. A flash particle with a broken direction, age or lifetime passes. So does a background particle with a broken velocity, spin, red, green or blue, age or lifetime. Both tests should reject an infinity or a NaN in any of these, as well as in the values they check today. When a check fails, the message should name the offending value and the frame, because a long run is hard to diagnose from a bare "false".

Both tests exist to show that shipped particle files never produce a non-finite value, and the comment at the top of the file says so. The conditions they assert are narrower than that. The flash test joins std::isfinite calls on x, y, size and angle. The background test does the same for x, y, size and a. Every other float in the two particle structures can be NaN or infinite while the assertion still holds.

The missing fields matter. FxParticle also carries dirX, dirY, age and life, and TParticleEmitter::Particle also carries vx, vy, spin, r, g, b, age and life. Colour is the clearest gap, because the background test checks alpha and none of the other three channels. Age and lifetime are worse in a quieter way: any ordered comparison with NaN is false, so a particle with such an age may never count as expired, depending on how the emitter writes that test. Its position can look perfectly healthy the whole time.

Take a background particle with x 680, y 384, size 1, a 0.5 and r equal to NaN. The present condition evaluates four true calls and passes. With r in the list, the same particle fails and the message contains "r is nan". Likewise, a flash particle with finite x, y, size and angle but a NaN age passes today and will fail with "age is nan". A particle whose values are all finite passes both before and after.

I could simply lengthen the two && chains, but a chain of eight or twelve calls only reports that the whole expression was false. The background loop runs 1800 frames over many particles, so that answer says very little. I prefer a small helper that walks a list of names and values and returns a ::testing::AssertionResult describing the first bad one. GoogleTest prints that text as part of the ASSERT_TRUE failure, and the shared test support header already uses the same result type for its colour comparison.

The two particle types have no common base, so each gets its own ParticleIsFinite overload that lists its fields and hands them to the shared AllFinite. The overloads keep a distinct name from AllFinite so that a braced list is never a candidate for the particle versions. AllFinite takes a std::initializer_list, so I include that header directly. std::isfinite stays the actual test, which means NaN and both infinities are all rejected. The integer colour of FxParticle needs no entry, since an integer cannot be non-finite.

I deliberately leave the background particle's gravity, its radial and tangential accelerations, and its per-second deltas out of the list. They are inputs to the velocity, spin, size and colour that are checked, so a bad one shows up there once it has been applied. A delta is probably derived by dividing by the particle's lifetime, so a very short-lived particle could hold an extreme rate that is never used. Failing on that would reject a file whose visible values are all sound. A comment next to the overload records this choice.

The assertions stay where they are in both loops and stay fatal, so the first bad particle still ends the test at once instead of flooding the output. Each now streams the frame, and the background test adds the particle index as well. The two counters differ slightly: frames is incremented before the flash check, so its first frame is reported as 1, while the background loop's frame starts at 0. I keep both as they are, because each matches the variable a reader will find in that loop.

No existing condition is dropped: x, y, size and angle remain in the flash list, and x, y, size and a remain in the background list. The added fields should be finite for the shipped files. FxParticle documents its direction as a unit vector or zero, and velocity feeds the position that is already checked. What these tests should pin down is that every listed value stays finite on each frame, with a failure that points straight at the field to investigate.

@@ -1,5 +1,6 @@
 // Every particle file the game ships loads and runs without a non-finite value.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/graphics/ParticleEmitter.h"
@@ -7,6 +8,40 @@
 #include "GraphicsTestSupport.h"
 
 using ShippedParticles = gfxtest::RenderFixture;
+
+namespace {
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Fails with the name of the first value that is infinite or not a number.
+::testing::AssertionResult AllFinite(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value))
+            return ::testing::AssertionFailure() << v.name << " is " << v.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ParticleIsFinite(const FxParticle& p)
+{
+    return AllFinite({{"x", p.x}, {"y", p.y}, {"dirX", p.dirX}, {"dirY", p.dirY}, {"age", p.age},
+                      {"life", p.life}, {"size", p.size}, {"angle", p.angle}});
+}
+
+// The accelerations and the per-second deltas are left out: a bad one shows in these values once
+// it is applied.
+::testing::AssertionResult ParticleIsFinite(const TParticleEmitter::Particle& p)
+{
+    return AllFinite({{"x", p.x}, {"y", p.y}, {"vx", p.vx}, {"vy", p.vy}, {"spin", p.spin},
+                      {"size", p.size}, {"r", p.r}, {"g", p.g}, {"b", p.b}, {"a", p.a},
+                      {"age", p.age}, {"life", p.life}});
+}
+
+} // namespace
 
 // Each coloured flash is loaded, placed and advanced at 60 updates a second until Update reports
 // the end, checking that every live particle stays finite and drawing each frame.
@@ -33,8 +68,7 @@
             for (auto& fx : sys.Emitters()) {
                 live += fx->Particles().size();
                 for (const FxParticle& p : fx->Particles())
-                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.size) &&
-                                std::isfinite(p.angle));
+                    ASSERT_TRUE(ParticleIsFinite(p)) << "frame " << frames;
             }
             // most keeps the peak particle total across all emitters, which must pass 20.
             most = std::max(most, live);
@@ -67,8 +101,7 @@
         e.MoveParticles(dt);
         e.Update(dt);
         for (int i = 0; i < e.ParticleCount(); ++i) {
-            const auto& p = e.GetParticle(i);
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.size) && std::isfinite(p.a));
+            ASSERT_TRUE(ParticleIsFinite(e.GetParticle(i))) << "particle " << i << ", frame " << frame;
         }
         // Drawn once a second, on frames 0, 60, 120 and so on.
         if (frame % 60 == 0)
